`importa` is documented as never throwing, yet opening the workbook, finding its sheet and reading its rows happen outside any error handling, so an exception there reaches the caller. When an exception interrupts the writing, the transaction rolls back, but the returned `Esito` still carries whatever the writing steps had recorded about an order that does not exist. Please make a standard exception at any stage of the import come back as an `Errore` outcome, and make an outcome whose writing failed that way report just what was known before writing began. Successful, refused and cancelled imports must behave as they do now.

`importa` currently has three zones. The first runs `passi::apri`, `passi::foglio`, `passi::leggiRighe` and `passi::impronta` with no handler at all. The second, under its own `try`, decides the place and asks `passi::giaImportato`. The third, under another `try`, opens the `Transaction` and writes. The header promises that the function never throws, and only the second and third zones keep that promise for standard exceptions.

The first zone is not trivial. It opens a file, possibly through a converter, and builds a vector with an entry for the rows it keeps, so an allocation failure or an exception inside a step is possible there. The steps normally report their problems through the `Esito`, which is why this gap is easy to overlook. The window that runs the import relies on the returned outcome, so an exception escaping from here probably has nobody prepared for it.

The second weakness is in the last handler. All the writing steps receive the same `e` by reference and fill it as they go. When one of them throws, the `Transaction` destructor rolls the database back, but nothing rolls `e` back. The handler only calls `e.nonPresenti.clear()`, which shows that the problem was recognised for one field and left open for the others.

The fields at risk are those that describe the order: `nuovo`, `numero`, `ultimaRiga`, `scritte`, `inAltraUnita`, `diChi`, and the rows that the writing steps append to `scartate`. Which step sets which field is decided in the step functions, so I infer this from their descriptions rather than state it as certain. The header defines `Errore` as nothing written, and an order number or a count of written rows beside that state contradicts it.

I could extend the handler with one reset per field. That repeats the present weakness, because each new field of `Esito` would need another line, and `scartate` cannot simply be cleared: it also holds the rows that the reading refused, which remain true after a failed write. What I need is the outcome exactly as it stood before the transaction opened.

The simplest way to get that is to let the writing half work on its own copy. `scriviOrdine` takes the `Esito` by value and returns it. If it returns, the caller passes its result on, whatever the state. If it throws, the copy is destroyed during unwinding and the caller's `e` has never been touched. No restoring code exists, so none can be forgotten.

This requires the function to be divided where writing begins. `prepara` covers everything up to the clerk's answer, and `scriviOrdine` covers the transaction. What passes between them is a small struct, `Preparata`, with the open workbook, the sheet, the rows read, the `impronta`, the place, and the missing rows when only those are wanted. `importa` is left with one `try` around both calls, so the reading comes under the same guard as the rest.

Lifetime needs care, because `sheet` is a raw pointer into the workbook. `passi::Libro` owns the book through a `std::unique_ptr`, so moving the `Libro` into `Preparata`, and then moving `Preparata` into the returned `std::optional`, transfers ownership without relocating the `Workbook` object. The pointer therefore stays valid for as long as `importa` holds the prepared run, which includes the whole writing half.

The missing rows become an optional vector instead of a vector accompanied by a separate `solo` flag. An engaged but empty vector still means that only the missing rows are wanted, whereas a test on emptiness would wrongly fall back to all rows. `passi::scrivi` continues to receive the full `righe` together with the complete `impronta`, and only `passi::componiRighe` gets the reduced set, exactly as now.

Suppose a request whose reading raises an exception with the text "memoria esaurita". Under the present lines it leaves `importa` and no `Esito` exists. Under the new lines the caller gets `Stato::Errore`, the `messaggio` "L'ordine non è stato scritto: memoria esaurita" and the requested `anno`. Any counts that the reading had already stored remain, which is acceptable because they describe reading and not writing.

Now suppose ten rows are read, the reading refuses one, the look-up refuses two more because their barcodes are unknown, and the database then fails during `passi::scrivi`. At present `scartate` holds three entries, assuming the look-up appends to it, and the order number chosen earlier may still be set. With the copy, the returned outcome has the single refusal from the reading, `scritte` is 0 and `numero` is 0, beside the same error message as today.

The explicit `nonPresenti.clear()` becomes unnecessary. The barcodes not found are gathered when articles are looked up for the order, and that happens on the copy. I should still check that `passi::giaImportato`, which also receives `e`, leaves no barcode in it. It very probably does not, since a successful import that followed would otherwise print those codes twice.

Endings that are not exceptions must stay as they are. When `passi::scegliOrdine` or `passi::scrivi` returns false, `scriviOrdine` returns its copy with everything the step recorded, so a `Niente` outcome keeps its list of refused rows and a refusal keeps its message. The same holds for `prepara`: an empty optional only says that the run is over, and the reason is already in `e`. The commit still precedes `Stato::Scritto`.

Tests should pin both halves. For the writing, a trigger that aborts the insertion of order lines makes the store throw. The test then expects `Errore`, `numero` and `scritte` at 0, an empty `inAltraUnita`, and `scartate` equal to the rows that the reading refused, with no order in the database. For the reading, a fault has to be raised inside one of its steps, and the expectation is an `Errore` outcome instead of an exception. The existing import cases cover the successful paths and need no new expectations.

@@ -6,11 +6,14 @@
 #include "platform/workbook/workbook.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // The layouts of the order workbooks and the run of an import, step after step; the steps are in
 // foglioordine_lettura.cpp (the sheet's rows), foglioordine_righe.cpp (the articles and the lines
 // they join) and foglioordine_scrittura.cpp (the order asked for and its writing), the cell rules
-// in foglioordine_celle.cpp.
+// in foglioordine_celle.cpp. A run has two halves: `prepara` reads the workbook and decides where
+// its rows go, writing nothing; `scriviOrdine` writes the order in one transaction.
 namespace fogli {
 
 using passi::RigaLetta;
@@ -79,6 +82,19 @@
     static const std::vector<Politica> t = tabella();
     return t;
 }
+
+// What the reading half of a run leaves to the writing half.
+struct Preparata
+{
+    passi::Libro libro; // owns the book `sheet` belongs to
+    const workbook::Sheet *sheet = nullptr;
+    std::vector<RigaLetta> righe; // every row read
+    fogliimportati::Acquisizione impronta;
+    // Set when only the rows no order holds are written: those rows.
+    std::optional<std::vector<RigaLetta>> mancanti;
+    // Where they go: the window's option, or where the clerk's answer to the question said.
+    passi::Posto posto;
+};
 
 } // namespace
 
@@ -132,59 +148,74 @@
 
 } // namespace passi
 
+namespace {
+
+// Steps 1 to 5: the workbook read and checked whole, the clerk asked, the place decided. Nothing
+// when the run ends here: the outcome says why.
+std::optional<Preparata> prepara(Database &db, const Politica &p, const Richiesta &req, Esito &e)
+{
+    std::optional<passi::Libro> libro = passi::apri(req, e);
+    if (!libro)
+        return std::nullopt;
+    Preparata corsa;
+    corsa.libro = std::move(*libro);
+    corsa.sheet = passi::foglio(*corsa.libro.book, p, req, e);
+    if (!corsa.sheet)
+        return std::nullopt;
+    // Every row is read and checked before anything is written.
+    corsa.righe = passi::leggiRighe(*corsa.sheet, p, req, e);
+    corsa.impronta = passi::impronta(corsa.righe, e);
+    corsa.posto = passi::postoDellOpzione(db, p, req, e.cliente);
+    std::optional<passi::SoloMancanti> solo;
+    if (passi::giaImportato(db, *corsa.sheet, p, req, corsa.righe, corsa.impronta, e, solo, corsa.posto))
+        return std::nullopt;
+    if (solo) {
+        std::vector<RigaLetta> &mancanti = corsa.mancanti.emplace();
+        for (size_t i = 0; i < corsa.righe.size(); ++i)
+            if (solo->righe[i])
+                mancanti.push_back(corsa.righe[i]);
+        e.gia = int(corsa.righe.size() - mancanti.size());
+    }
+    return corsa;
+}
+
+// Steps 6 to 9. The outcome is a copy of its own: when a step throws, what the steps had put in it
+// goes with the transaction, and the caller's still tells only what was known before the writing.
+Esito scriviOrdine(Database &db, const Politica &p, const Richiesta &req, const Preparata &corsa, Esito e)
+{
+    // The order, the totals of its header and the workbook's record commit together: a list
+    // shows them at once, and a run cut short leaves none of them.
+    Transaction tx(db);
+    Righe ordine;
+    if (!passi::scegliOrdine(db, corsa.posto, ordine, e))
+        return e;
+    const passi::Toccati toccati = passi::componiRighe(
+        db, *corsa.sheet, p, req, corsa.mancanti ? *corsa.mancanti : corsa.righe, ordine, e);
+    // A line is judged on its sum: pieces make whole cartons only together.
+    passi::scartaNonIntere(p, toccati, ordine, e);
+    if (!passi::scrivi(db, p, req, corsa.impronta, corsa.righe, toccati, ordine, e))
+        return e;
+    tx.commit();
+    e.stato = Esito::Stato::Scritto;
+    return e;
+}
+
+} // namespace
+
 Esito importa(Database &db, const Politica &p, const Richiesta &req)
 {
     Esito e;
     e.anno = req.testata.anno;
-    const std::optional<passi::Libro> libro = passi::apri(req, e);
-    if (!libro)
-        return e;
-    const workbook::Sheet *sheet = passi::foglio(*libro->book, p, req, e);
-    if (!sheet)
-        return e;
-    // Every row is read and checked before anything is written.
-    const std::vector<RigaLetta> righe = passi::leggiRighe(*sheet, p, req, e);
-    const fogliimportati::Acquisizione impronta = passi::impronta(righe, e);
-    // The rows the run writes: all of them, or those no order holds.
-    std::optional<passi::SoloMancanti> solo;
-    std::vector<RigaLetta> mancanti;
-    // Where they go: the window's option, or where the clerk's answer to the question said.
-    passi::Posto posto;
+    // One guard for the whole run, the reading included.
     try {
-        posto = passi::postoDellOpzione(db, p, req, e.cliente);
-        if (passi::giaImportato(db, *sheet, p, req, righe, impronta, e, solo, posto))
+        const std::optional<Preparata> corsa = prepara(db, p, req, e);
+        if (!corsa)
             return e;
-        if (solo) {
-            for (size_t i = 0; i < righe.size(); ++i)
-                if (solo->righe[i])
-                    mancanti.push_back(righe[i]);
-            e.gia = int(righe.size() - mancanti.size());
-        }
+        return scriviOrdine(db, p, req, *corsa, e);
     } catch (const std::exception &ex) {
         return passi::errore(
             e, QStringLiteral("L'ordine non è stato scritto: %1").arg(QString::fromUtf8(ex.what())));
     }
-    try {
-        // The order, the totals of its header and the workbook's record commit together: a list
-        // shows them at once, and a run cut short leaves none of them.
-        Transaction tx(db);
-        Righe ordine;
-        if (!passi::scegliOrdine(db, posto, ordine, e))
-            return e;
-        const passi::Toccati toccati =
-            passi::componiRighe(db, *sheet, p, req, solo ? mancanti : righe, ordine, e);
-        // A line is judged on its sum: pieces make whole cartons only together.
-        passi::scartaNonIntere(p, toccati, ordine, e);
-        if (!passi::scrivi(db, p, req, impronta, righe, toccati, ordine, e))
-            return e;
-        tx.commit();
-        e.stato = Esito::Stato::Scritto;
-        return e;
-    } catch (const std::exception &ex) {
-        e.nonPresenti.clear();
-        return passi::errore(
-            e, QStringLiteral("L'ordine non è stato scritto: %1").arg(QString::fromUtf8(ex.what())));
-    }
 }
 
 } // namespace fogli
